The rule for how a decimal number may be spelt and the conversion of that number to a double are separate steps. parseDecimal and parseWait each pair them by hand, and valueError uses the spelling rule alone. The strtod conversion also accepts hex, inf and nan, so it is only safe after the check, and nothing but care at each call keeps the two together. Checking and converting a decimal should be settled in one place that all three functions rely on. This is a clean-up: results and error texts must stay as they are.

Reading a decimal takes two steps today. decimalSyntax walks over the characters and returns a bool, and std::strtod then turns the same characters into a double. The second step depends on the first, because strtod on its own also takes hex, inf and nan, as the comment in parseDecimal says. It also needs a std::string copy, since a string_view has no terminating null. parseDecimal does both steps, and parseWait repeats them with the same copy and the same call.

The cause is that decimalSyntax throws away the useful part of its answer. It knows that the text is a number, but it reports only true or false, so a caller that wants the number must remember to convert the same text afterwards. In parseWait the check sits in the middle of a four-part condition and the strtod call comes after the error return, so the dependence between them is easy to miss. If someone reordered or loosened that condition, a word like 0x10s could reach strtod and be read as sixteen seconds.

I fold the conversion into the scan. decimalSyntax becomes scanDecimal, which returns an optional double that is empty when the spelling is wrong. The scanning rules stay the same: an optional sign, digits with an optional point, at least one digit around the point, an optional exponent with its own digits, and nothing left over. Only the returns differ, with std::nullopt in place of false and the strtod result at the end. The strtod call then exists once, directly behind the check that makes it safe.

The obvious alternative is to have parseWait call parseDecimal, but that would lose a distinction. parseDecimal returns empty both for a misspelt word and for a number too large for a double, because it tests std::isfinite. parseWait and valueError need to tell those two cases apart. So scanDecimal hands back infinity for a well-spelt number that overflows, and the finite test stays in parseDecimal alone. I also considered a small wrapper around an unchanged decimalSyntax, but that would leave the bare bool check available and invite the same split again.

The word 1e999 shows why infinity has to survive. At present decimalSyntax accepts it, strtod gives infinity, and parseDecimal returns empty. With scanDecimal the optional holds infinity and parseDecimal still returns empty. valueError still finds good spelling and answers that the number is out of range. For the wait 1e999s, the digits give v as infinity both before and after, so parseWait goes on to compare it with its limit and does not call the word misspelt.

The wait 2.5f passes the spelling check in both forms, v is 2.5, and the result is the message that wait counts whole frames. For 0x10s the scan stops at the x after one digit, so the word is refused with the message about a time such as 300ms. In parseWait the scan now runs before the condition, so a word without a unit is scanned and converted even though the size comparison refuses it anyway. That costs a little work and has no effect on the outcome. A bare s leaves digits empty, the optional is empty, and the condition stops before digits[0] is read, as it does now.

valueError only needs to know whether the spelling is good, so it tests whether the optional holds something. That is a test for presence and not for a non-zero number, so a word that stands for zero would count as well spelt. It now performs a conversion it does not use, but only for a word that parseValue has already refused, which I accept for having one rule. The opening comment names decimalSyntax and describes who shares it, so it has to change too, as does the comment in parseWait about digits[0].

No signature that other code uses changes, so the scenario runner's calls to parseDecimal, valueError and parseWait compile and behave as before. Tests should pin down the boundary between misspelt and too large: 1e999 and 0x10 through parseDecimal and valueError, and 1e999s, 0x10s, 2.5f and a bare s through parseWait. The spellings 5. and .5 are also worth a check, along with a lone point, because they exercise the digit count that scanDecimal keeps.

@@ -2,9 +2,10 @@
  * Turns script text into numbered lines of words, turns single words into typed values, waits and
  * counts, and writes values back in the script's own notation. splitScript checks each line with
  * validUtf8 before cutting it up, and the quoted flag it sets on a word later decides how
- * parseValue reads it. Decimal spelling is settled by decimalSyntax before strtod runs; valueError
- * and parseWait use the same check to tell a misspelt number from one that is too large. The
- * functions share no state and report failure through an error string or an empty optional.
+ * parseValue reads it. scanDecimal both checks how a decimal is spelt and converts it; parseDecimal,
+ * valueError and parseWait all go through it, and the last two rely on it to tell a misspelt number
+ * from one that is too large. The functions share no state and report failure through an error
+ * string or an empty optional.
  */
 #include "app/run/script.h"
 
@@ -140,8 +141,9 @@
 
 namespace {
 
-// [+-] digits [. digits] [e [+-] digits], with a digit before or after the point.
-bool decimalSyntax(std::string_view t) {
+// Reads [+-] digits [. digits] [e [+-] digits], with a digit before or after the point. Null when
+// the word is spelt any other way; infinity when it is spelt well but too large for a double.
+std::optional<double> scanDecimal(std::string_view t) {
     size_t i = 0, digits = 0;
     const auto run = [&t, &i] {
         size_t n = 0;
@@ -155,23 +157,23 @@
         digits += run();
     }
     // Accepts 5. and .5 but refuses a lone point or sign.
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (run() == 0) return false;
-    }
-    return i == t.size();
-}
-
-}  // namespace
-
-std::optional<double> parseDecimal(std::string_view t) {
-    if (!decimalSyntax(t)) return std::nullopt;
+        if (run() == 0) return std::nullopt;
+    }
+    if (i != t.size()) return std::nullopt;
     // strtod alone would also take hex, inf and nan, hence the syntax check above. The copy
     // supplies the terminating null that a string_view lacks.
-    const double d = std::strtod(std::string(t).c_str(), nullptr);
-    if (!std::isfinite(d)) return std::nullopt;
+    return std::strtod(std::string(t).c_str(), nullptr);
+}
+
+}  // namespace
+
+std::optional<double> parseDecimal(std::string_view t) {
+    const auto d = scanDecimal(t);
+    if (!d || !std::isfinite(*d)) return std::nullopt;
     return d;
 }
 
@@ -179,7 +181,7 @@
     if (parseValue(w)) return {};
     // parseValue has already failed, so a word with good decimal syntax can only have been refused
     // for its size.
-    if (!w.quoted && decimalSyntax(w.text))
+    if (!w.quoted && scanDecimal(w.text))
         return "'" + w.text + "' is out of range: a number is at most 1000000000 either way";
     return "'" + w.text + "' is not a value (a number, true/false, on/off or \"text\")";
 }
@@ -193,11 +195,12 @@
     if (digits.ends_with("ms")) digits.remove_suffix(2), unit = 1e3;
     else if (digits.ends_with("s")) digits.remove_suffix(1), unit = 1e6;
     else if (digits.ends_with("f")) digits.remove_suffix(1), out.frames = true;
-    // An unchanged size means no unit was found. The syntax check also guarantees a character for
+    const auto scanned = scanDecimal(digits);
+    // An unchanged size means no unit was found. A successful scan also guarantees a character for
     // digits[0] to read.
-    if (digits.size() == t.size() || !decimalSyntax(digits) || digits[0] == '-' || digits[0] == '+')
+    if (digits.size() == t.size() || !scanned || digits[0] == '-' || digits[0] == '+')
         return "wait takes a time such as 300ms, 2.5s or 10f, not '" + t + "'";
-    const double v = std::strtod(std::string(digits).c_str(), nullptr);  // inf when far too long
+    const double v = *scanned;  // inf when far too long
     if (out.frames && v != std::floor(v)) return "wait counts whole frames, not '" + t + "'";
     // Compared as doubles: 1e30 frames would not fit an integer.
     const double most = out.frames ? double(kMaxWaitFrames) : double(kMaxWaitUs);
